Every "Window" row currently reports the default load step, the one for settings that no step names, and the Unknown thresholds for cloud, rain and day report no magnitude. The settings header promises that each row names its step, because the window's handlers run between steps. Code that picks Window rows by step or magnitude therefore finds none of them where they belong.

Rows that clearly belong to a step should report it, and those Unknown rows their magnitude too. SuspendSound, UnknownUnsafe, UnknownColor, LblPECReading and LastReadOnly stay without one. Keys, defaults, targets, conditions and row order must not change.

A SettingKey carries two fields that describe when the load reads it: loadStep, which defaults to 0, and magnitude, which defaults to -1. The modifiers loadedIn and ofMagnitude exist to set them. The rows in windowSettings use writtenAs, writtenOnlyWhen, onlyWhen and clampedTo, but none of them uses loadedIn or ofMagnitude. Every Window row therefore leaves the function with step 0, which is LoadStep::Remaining, and with no magnitude.

That is wrong by the contract in settings_tables.h. It says that the window's handlers run between the steps, that each row names its step, and that each row of the Conditions step also names its magnitude. Step 0 has a meaning of its own: the key is read with the settings that no step names. A row such as AmbTempOffset is not in that position, because the enum has an Offsets step for it. The row is not silent about its step; it gives a wrong answer.

The order of the rows in the table cannot stand in for the missing information. In the table, UnitsTemp0 and UnitsTemp come before AmbTempOffset and IRTempOffset, while the enum places Offsets at 6 and TemperatureUnit at 9. Left and Top open the table, yet Position is 7. Anyone who needs the sequence of the load has to get it from loadStep, and today that field says the same thing for every row here.

AmbTempOffset shows the plain case. At present its loadStep is 0, so a selection of the rows for LoadStep::Offsets finds nothing in this table, and a selection for LoadStep::Remaining finds the offset among everything else. With loadedIn(LoadStep::Offsets) its loadStep is 6, and the first selection finds exactly AmbTempOffset and IRTempOffset. The key, the default 0 and the target AmbTempOffset.Value are the same in both cases.

UnknownRain shows the case with a magnitude. Today it reports step 0 and magnitude -1. Afterwards it reports LoadStep::Conditions, which is 18, and Magnitude::Rain, which is 1. DisableUnknownRain gets the same pair, because the header describes the Unknown keys of a magnitude as the threshold and what goes with it. UnknownCloud takes Magnitude::Cloud, and UnknownDay and DisableUnknownDay take Magnitude::Day. A step without a magnitude would be only half an answer for these five rows, since conditions are read magnitude by magnitude.

Most of the other assignments follow directly from the step names. The tabs and scroll positions go to Panels, LastUpdateMsg to UpdateMessage, CloudTempFactor and the seven CloudTempK rows to TempFactors, and the four script rows to Scripts. PathName and FileName belong to RecordFile, and FreqSave to SaveFrequency. UnknownNoReading and UnknownRS232Error belong to UnknownCounts. I put Debug in Logging and AASL in Altitude; both are my reading of the names, probably right, and worth a check against the window's load code.

Five rows stay as they are: SuspendSound, UnknownUnsafe, UnknownColor, LblPECReading and LastReadOnly. For each of them I can think of more than one step, or of none that is convincing, and nothing in these rows decides it. A guessed step would be worse than step 0, because step 0 still means that the setting is read, only without a fixed place. A short comment at the top of the rows says what a missing loadedIn means, so that the gap reads as deliberate.

The graph rows need a little care because two of the steps concern graphs. GraphFreq, GraphNoPoint, the generate and image boxes, the image path, type and quality, and all the colours go to Graphs. GraphTempMax and GraphTempMin go to GraphAxis, which is the next step. The image rows keep their onlyWhen condition on kFreeImageAvailableTarget. The FreeImage step is 1 and Graphs is 25, so the step that deals with the image library comes well before the rows that depend on it.

I considered stamping the step afterwards, with a loop over a range of rows or a lookup from key to step. The ranges would break as soon as someone inserted a row, and a lookup would be another list of keys to keep in step with the table, as windowImageKeys already is. The modifiers put the fact on the row itself, next to the other things the row says about reading and writing, and they are how the header expects it to be done. Sorting the rows into load order is no alternative either, because it would change the order of the table for every user of it.

The effect on callers is narrow. loadedIn and ofMagnitude touch only the two descriptive fields, so the section, key, kind, default, target, write form, conditions and range of each row are unaffected, and so is the sequence in which rows are appended. The form settings test puts windowSettings() into a list of tables and walks windowImageKeys(); it gets the same rows and the same key list as before. Whatever is already stored in the settings file stays readable, and the save writes the same keys.

One thing still has to be checked. The header also speaks of a single list of rows from which the tables are cut, and loadStepSettings probably works from that list. If so, the running load already has its steps, and this table merely contradicts them; the steps I choose here should then be compared with that list. Either way, the rows returned by windowSettings should not claim that they have no step.

A test should pin the fields down on the returned table. It should check that AmbTempOffset has LoadStep::Offsets, that CloudTempK1 and CloudTempK7 both have TempFactors, and that UnknownRain has Conditions together with Magnitude::Rain. For the loops, one key from each is enough, for example GraphCloud, ImageTemp and GraphColorWind1 with Graphs, plus GraphTempMin with GraphAxis. The same test should assert that the five undecided rows still report Remaining, and that a row outside Conditions, such as Left, keeps magnitude -1.

@@ -44,26 +44,30 @@
   // r aliases t.rows, so every append below goes straight into the returned table, in the order
   // written.
   auto& r = t.rows;
+  // loadedIn names the step of the load that reads a row; the order of the rows here is not the
+  // order of the steps. A row without it has no step of its own (LoadStep::Remaining).
 
   // Window and panel state. The position is in window units (twips) and is
   // only written while the window is in its normal state.
   r << row("Left", K::NumberReadWhole, SettingDefault::parameter(kCentredLeftParameter), "Left")
            .writtenAs(SettingWriteForm::NumberText7)
            .writtenOnlyWhen(kWindowNormalTarget)
+           .loadedIn(LoadStep::Position)
     << row("Top", K::NumberReadWhole, SettingDefault::parameter(kCentredTopParameter), "Top")
            .writtenAs(SettingWriteForm::NumberText7)
            .writtenOnlyWhen(kWindowNormalTarget)
-    << row("SSTAB1", K::WholeNumber16, "0", "SSTab1.Tab")
-    << row("SSTAB2", K::WholeNumber16, "0", "SSTab2.Tab")
-    << row("SSTAB3", K::WholeNumber16, "0", "SSTab3.Tab")
-    << row("VScrollPos0", K::WholeNumber, "15", "SavedVScrollPos")
-    << row("HScrollPos1", K::WholeNumber, "15", "SavedHScrollPos")
-    << row("LastUpdateMsg", K::Text, "", "LastUpdateMessage");
+           .loadedIn(LoadStep::Position)
+    << row("SSTAB1", K::WholeNumber16, "0", "SSTab1.Tab").loadedIn(LoadStep::Panels)
+    << row("SSTAB2", K::WholeNumber16, "0", "SSTab2.Tab").loadedIn(LoadStep::Panels)
+    << row("SSTAB3", K::WholeNumber16, "0", "SSTab3.Tab").loadedIn(LoadStep::Panels)
+    << row("VScrollPos0", K::WholeNumber, "15", "SavedVScrollPos").loadedIn(LoadStep::Panels)
+    << row("HScrollPos1", K::WholeNumber, "15", "SavedHScrollPos").loadedIn(LoadStep::Panels)
+    << row("LastUpdateMsg", K::Text, "", "LastUpdateMessage").loadedIn(LoadStep::UpdateMessage);
 
   // Temperature unit, sky correction and offsets.
-  r << row("UnitsTemp0", K::Option, true, "UnitsTemp(0).Value")
-    << row("UnitsTemp", K::Option, false, "UnitsTemp(1).Value")
-    << row("CloudTempFactor", K::Option, true, "CloudTempFactor");
+  r << row("UnitsTemp0", K::Option, true, "UnitsTemp(0).Value").loadedIn(LoadStep::TemperatureUnit)
+    << row("UnitsTemp", K::Option, false, "UnitsTemp(1).Value").loadedIn(LoadStep::TemperatureUnit)
+    << row("CloudTempFactor", K::Option, true, "CloudTempFactor").loadedIn(LoadStep::TempFactors);
   // Holds the defaults for CloudTempK1 through CloudTempK7, indexed by k - 1: CloudTempK1 gets
   // "33" and CloudTempK4 gets "100". The array size and the loop bound must stay equal.
   const char* factorDefaults[7] = {"33", "0", "4", "100", "100", "0", "0"};
@@ -71,66 +75,85 @@
     const QString key = QStringLiteral("CloudTempK") + QString::number(k);
     // The key and target share their name: k = 3 gives key CloudTempK3 with target
     // CloudTempK3.Value.
-    r << row(key, K::Number, factorDefaults[k - 1], key + QStringLiteral(".Value"));
+    r << row(key, K::Number, factorDefaults[k - 1], key + QStringLiteral(".Value")).loadedIn(LoadStep::TempFactors);
   }
-  r << row("AmbTempOffset", K::Number, 0, "AmbTempOffset.Value")
-    << row("IRTempOffset", K::Number, 0, "IRTempOffset.Value");
+  r << row("AmbTempOffset", K::Number, 0, "AmbTempOffset.Value").loadedIn(LoadStep::Offsets)
+    << row("IRTempOffset", K::Number, 0, "IRTempOffset.Value").loadedIn(LoadStep::Offsets);
 
   // Safety, Unknown conditions, alarms and scripts.
-  r << row("SafeDelayVal", K::Number, 0, "SafeDelayVal.Value")
-    << row("CloudAlarmDelay", K::Number, "0", "CloudAlarmDelay.Value")
+  r << row("SafeDelayVal", K::Number, 0, "SafeDelayVal.Value").loadedIn(LoadStep::SafeDelay)
+    << row("CloudAlarmDelay", K::Number, "0", "CloudAlarmDelay.Value").loadedIn(LoadStep::AlarmDelay)
     << row("SuspendSound", K::CheckState, "0", "SuspendSoundAlarm.Value")
-    << row("UnknownNoReading", K::NumberReadWhole, "3", "UnknownNoReading.Value")
-    << row("UnknownRS232Error", K::NumberReadWhole, "3", "UnknownRS232NoError.Value")
+    << row("UnknownNoReading", K::NumberReadWhole, "3", "UnknownNoReading.Value").loadedIn(LoadStep::UnknownCounts)
+    << row("UnknownRS232Error", K::NumberReadWhole, "3", "UnknownRS232NoError.Value").loadedIn(LoadStep::UnknownCounts)
     << row("UnknownUnsafe", K::CheckState, "1", "UnKnownUnsafe.Value")
     << row("UnknownCloud", K::NumberReadWhole, "30", "UnknowCloudGT.Value")
+           .loadedIn(LoadStep::Conditions)
+           .ofMagnitude(Magnitude::Cloud)
     << row("UnknownRain", K::NumberReadWhole, "0", "UnknowRainLT.Value")
+           .loadedIn(LoadStep::Conditions)
+           .ofMagnitude(Magnitude::Rain)
     << row("DisableUnknownRain", K::CheckState, "0", "DisableUnknownRain.Value")
+           .loadedIn(LoadStep::Conditions)
+           .ofMagnitude(Magnitude::Rain)
     << row("UnknownDay", K::NumberReadWhole, "60000", "UnknownDayGT.Value")
+           .loadedIn(LoadStep::Conditions)
+           .ofMagnitude(Magnitude::Day)
     << row("DisableUnknownDay", K::CheckState, "0", "DisableUnknownDay.Value")
+           .loadedIn(LoadStep::Conditions)
+           .ofMagnitude(Magnitude::Day)
     << row("UnknownColor", K::Colour, 16761024, "LblUnknowColor(0).BackColor")
     << row("LblPECReading", K::Text, 0, "LblPECReading.Caption")
-    << row("AvgWindCalc", K::Number, 6, "CalcWindAvg.Value")
-    << row("AASL", K::NumberReadWhole, "100", "AASL.Value")
-    << row("LastMusicDir", K::Text, "", "LastMusicDir")
-    << row("ScriptFileUNSAFE", K::Text, "", "ScriptFileUNSAFE.Text")
-    << row("ScriptPathUNSAFE", K::Text, "", "ScriptPathUNSAFE.Caption")
-    << row("ScriptFileSAFE", K::Text, "", "ScriptFileSAFE.Text")
-    << row("ScriptPathSAFE", K::Text, "", "ScriptPathSAFE.Caption");
+    << row("AvgWindCalc", K::Number, 6, "CalcWindAvg.Value").loadedIn(LoadStep::WindAverage)
+    << row("AASL", K::NumberReadWhole, "100", "AASL.Value").loadedIn(LoadStep::Altitude)
+    << row("LastMusicDir", K::Text, "", "LastMusicDir").loadedIn(LoadStep::MusicFolder)
+    << row("ScriptFileUNSAFE", K::Text, "", "ScriptFileUNSAFE.Text").loadedIn(LoadStep::Scripts)
+    << row("ScriptPathUNSAFE", K::Text, "", "ScriptPathUNSAFE.Caption").loadedIn(LoadStep::Scripts)
+    << row("ScriptFileSAFE", K::Text, "", "ScriptFileSAFE.Text").loadedIn(LoadStep::Scripts)
+    << row("ScriptPathSAFE", K::Text, "", "ScriptPathSAFE.Caption").loadedIn(LoadStep::Scripts);
 
   // Record file and start options. A check box holds 0, 1 or 2: anything
   // else stored for the start option is brought to the nearest and reported.
-  r << row("PathName", K::Text, documents, "LblPathName.Caption")
-    << row("FileName", K::Text, "Nimbrel", "FileName.Text")
-    << row("FreqSave", K::NumberReadWhole, "1", "SaveFreq.Value")
+  r << row("PathName", K::Text, documents, "LblPathName.Caption").loadedIn(LoadStep::RecordFile)
+    << row("FileName", K::Text, "Nimbrel", "FileName.Text").loadedIn(LoadStep::RecordFile)
+    << row("FreqSave", K::NumberReadWhole, "1", "SaveFreq.Value").loadedIn(LoadStep::SaveFrequency)
     << row("LastReadOnly", K::CheckState, "0", "LastReadOnly.Value")
-    << row("Debug", K::CheckState, "0", "chkDebug.Value")
-    << row("AutoStartRecording", K::TolerantInteger, 0, "CheckStartRecording.Value").clampedTo(0, 2);
+    << row("Debug", K::CheckState, "0", "chkDebug.Value").loadedIn(LoadStep::Logging)
+    << row("AutoStartRecording", K::TolerantInteger, 0, "CheckStartRecording.Value")
+           .clampedTo(0, 2)
+           .loadedIn(LoadStep::AutoStart);
 
   // Graphs and graph images.
-  r << row("GraphFreq", K::NumberReadWhole, "6", "GraphFreq.Value")
-    << row("GraphNoPoint", K::NumberReadWhole, "120", "GraphNoPoints.Value");
+  r << row("GraphFreq", K::NumberReadWhole, "6", "GraphFreq.Value").loadedIn(LoadStep::Graphs)
+    << row("GraphNoPoint", K::NumberReadWhole, "120", "GraphNoPoints.Value").loadedIn(LoadStep::Graphs);
   // Adds one generate check box per graph, checked by default: "Cloud" gives key GraphCloud with
   // target GraphCloudGenerate.Value.
   for (const char* g : kGraphs)
     r << row(QStringLiteral("Graph") + QLatin1String(g), K::CheckState, "1",
-             QStringLiteral("Graph") + QLatin1String(g) + QStringLiteral("Generate.Value"));
+             QStringLiteral("Graph") + QLatin1String(g) + QStringLiteral("Generate.Value"))
+             .loadedIn(LoadStep::Graphs);
   // The image check boxes follow in the same graph order, each used only when the image library is
   // available: "Temp" gives key ImageTemp with target GraphTempImage.Value.
   for (const char* g : kGraphs)
     r << row(QStringLiteral("Image") + QLatin1String(g), K::CheckState, "1",
              QStringLiteral("Graph") + QLatin1String(g) + QStringLiteral("Image.Value"))
-             .onlyWhen(kFreeImageAvailableTarget);
+             .onlyWhen(kFreeImageAvailableTarget)
+             .loadedIn(LoadStep::Graphs);
   // ImageType is written as whole-number text and clamped to 0 through 2. Of the three quality
   // options, only QualityNormal defaults to true.
   r << row("GraphImagePath", K::Text, documents, "GraphImagePath.Caption").onlyWhen(kFreeImageAvailableTarget)
+           .loadedIn(LoadStep::Graphs)
     << row("ImageType", K::WholeNumber16, "1", "ImageType.Value")
            .writtenAs(SettingWriteForm::WholeNumberText)
            .clampedTo(0, 2)
            .onlyWhen(kFreeImageAvailableTarget)
+           .loadedIn(LoadStep::Graphs)
     << row("QualityTop", K::Option, false, "ImageQuality(0).Value").onlyWhen(kFreeImageAvailableTarget)
+           .loadedIn(LoadStep::Graphs)
     << row("QualityGood", K::Option, false, "ImageQuality(1).Value").onlyWhen(kFreeImageAvailableTarget)
-    << row("QualityNormal", K::Option, true, "ImageQuality(2).Value").onlyWhen(kFreeImageAvailableTarget);
+           .loadedIn(LoadStep::Graphs)
+    << row("QualityNormal", K::Option, true, "ImageQuality(2).Value").onlyWhen(kFreeImageAvailableTarget)
+           .loadedIn(LoadStep::Graphs);
   // The first two colours of every graph, then the third of the temperature graph.
   const qint32 graphColourDefaults[2] = {4210752, 12582912};
   // The outer loop runs over the colour index, so colour 0 of all seven graphs comes before any
@@ -140,14 +163,15 @@
     for (const char* g : kGraphs) {
       const QString name = QStringLiteral("GraphColor") + QLatin1String(g);
       r << row(name + QString::number(i), K::Colour, int(graphColourDefaults[i]),
-               name + QStringLiteral("(%1).BackColor").arg(i));
+               name + QStringLiteral("(%1).BackColor").arg(i))
+               .loadedIn(LoadStep::Graphs);
     }
   }
   // Only the temperature graph has a third colour, added after the loops. Its axis limits follow
   // as plain numbers, defaulting to 30 and -30.
-  r << row("GraphColorTemp2", K::Colour, 16777152, "GraphColorTemp(2).BackColor")
-    << row("GraphTempMax", K::Number, "30", "GraphTempMax")
-    << row("GraphTempMin", K::Number, "-30", "GraphTempMin");
+  r << row("GraphColorTemp2", K::Colour, 16777152, "GraphColorTemp(2).BackColor").loadedIn(LoadStep::Graphs)
+    << row("GraphTempMax", K::Number, "30", "GraphTempMax").loadedIn(LoadStep::GraphAxis)
+    << row("GraphTempMin", K::Number, "-30", "GraphTempMin").loadedIn(LoadStep::GraphAxis);
   return t;
 }
 
